When a soak test fails, its message is too thin to work from. Lost output ends the test at the size check, which reports two sizes at most, and differing output is reported only as differing. With tens of megabytes of random lines, nobody can find the fault from that.

A failed size or content check in the soak tests should lead to a message that says where the output first departs from what was written, in which write that is, what was expected and shown there, and whether bytes look lost, repeated or altered. Every present check must stay as strict as it is.

The soak tests compare what trail shows with everything that was written, and they do so in two steps. First they assert wait_for_size on the expected length, and then they compare the sizes and the bytes. The checks themselves are sound. What is weak is what they say when they fail, and a soak failure is exactly the kind that may not come back on the next run, so the message may be all the evidence there is.

The worst case is the most likely one. If trail loses bytes, shown never reaches the expected size, so wait_for_size probably gives up and the ASSERT_TRUE around it ends the test. The byte comparison below it is then never reached. In the start offset test that assertion carries no message at all, and in the truncation and rotation tests it carries only the two sizes.

The other failures are hardly better. When the sizes agree but the bytes do not, the messages say that the output differs, without an offset. In the truncation test a surplus is caught by an ASSERT_EQ on the sizes, which is also fatal, so the content check after it does not run either.

What I want from a failure is a place and a shape. The place is the offset of the first difference, expressed as a byte of one particular write, because "byte 0 of generation 2" points at a truncation boundary while a bare offset into the whole output does not. The shape is whether the output skips ahead, goes back, stops, runs on, or holds bytes that were never written in that sequence.

To name the write, the expected text has to remember where each write begins. A plain std::string cannot do that, so I introduce a small struct, expected_output, which keeps the bytes together with a list of start offsets and source names. Its add function appends a write and notes its start. Its origin function turns an offset into a position within the last write that starts at or before that offset.

The alternative is to keep the string and rebuild the boundaries in each test from the sizes written. That would mean separate bookkeeping in three places, and in the rotation test it would have to happen inside the writer thread anyway. There the struct is filled by the writer and read by the main thread after writer.join(), just as the string is today, so the threading does not change.

The description itself comes from one function, first_difference, which takes the shown text and the expected output. It walks both until a byte differs or one of them ends. If all that was expected is there, it reports the surplus. If the shown text ends first, it names the byte before which the output stops. Otherwise it prints up to 48 bytes of each side from the difference on, using testing::PrintToString because the random lines contain zero bytes and carriage returns.

To tell loss from repetition, it takes the shown bytes from the difference on and looks for them in the expected bytes. A match further on means the output skipped ahead by that distance, and a match further back means it went back by that distance. If neither is found, the bytes are altered or mixed, and the report says that they stand nowhere in what was written.

The length of that sample matters. The lines are cut from one shared pool, so a short piece of text can stand in many places of a large soak. I take up to 4096 bytes. With lines of at most 2001 bytes including the newline, which still has to be checked against write_random_lines, a full sample holds at least two newlines and thus one whole line with both its ends, and a chance match becomes very unlikely. Near the end of the output the sample is shorter and the match is less certain, which is why the report says "as if" rather than stating a cause.

A small example shows the effect. Suppose the first write is "one\ntwo\n" and the second is "three\nfour\nfive\n", 24 bytes together, and the output is "one\ntwo\nfour\nfive\n", which is 18 bytes. Today the rotation test would say "18 of 24", and the start offset test would add nothing to the failed assertion. With the new report the first difference is byte 0 of the second write, the rest of the output is found 6 bytes further on, and the message says that it looks as if 6 bytes were lost.

Repetition has a subtle side that the same example brings out. If the output shows "two\n" twice, the second "t" happens to equal the "t" of "three", so the first difference is one byte late, at byte 1 of the second write. The distance is still right: the remaining output is found at byte 5 of the first write, which is 4 bytes back from offset 9. So the report gives the count from the distance and says where the output goes on from, without claiming that the repeat began exactly there.

The cost falls only on failures. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing soak pays for the list of starts and nothing else. On a failure the scan and the two searches run over the whole expected text, which is acceptable once at the end of a failed test.

None of the existing checks should lose strength. Each wait_for_size, each size comparison and each equality remains, with the same fatal or non-fatal form, and only compares against expected.bytes instead of expected. In the truncation test I attach the report to the size assertion too, since that is where a surplus stops the test. In the other two tests the size comparison is non-fatal, so the equality after it still runs and delivers the report.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own that does not start trail. That test should pin the five shapes on the small two-write example: lost, repeated and altered bytes, output that stops early, and output that runs on. It should look for the positions and counts in the report and leave the quoting of the excerpts alone, because that belongs to gtest.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trail_process.h"
 
@@ -32,6 +34,64 @@
             return false;
         }
     }
+}
+
+// What trail must show, and which write each stretch of it came from.
+struct expected_output {
+    struct stretch {
+        std::size_t start;
+        std::string source;
+    };
+    std::string bytes;
+    std::vector<stretch> stretches;
+
+    void add(const std::string& source, const std::string& written) {
+        stretches.push_back({bytes.size(), source});
+        bytes += written;
+    }
+
+    // The place of the byte at `offset` in the write it came from.
+    std::string origin(std::size_t offset) const {
+        std::string found;
+        for (const stretch& one : stretches) {
+            if (one.start <= offset) found = "byte " + std::to_string(offset - one.start) + " of " + one.source;
+        }
+        return found;
+    }
+};
+
+// Tells where `shown` first departs from what was expected, and whether
+// bytes look lost, repeated or altered there: for the message of a failure.
+std::string first_difference(const std::string& shown, const expected_output& expected) {
+    const std::string& wanted = expected.bytes;
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    std::string report = std::to_string(shown.size()) + " bytes shown of " + std::to_string(wanted.size());
+    if (at == wanted.size()) {
+        return report + "; all that was expected, then " + std::to_string(shown.size() - at) +
+               " bytes more: " + testing::PrintToString(shown.substr(at, 48));
+    }
+    if (at == shown.size()) {
+        return report + "; the output stops before " + expected.origin(at) + ": " +
+               testing::PrintToString(wanted.substr(at, 48));
+    }
+    report += "; first difference at " + expected.origin(at) + " (offset " + std::to_string(at) + ")";
+    report += "\n  expected: " + testing::PrintToString(wanted.substr(at, 48));
+    report += "\n  shown:    " + testing::PrintToString(shown.substr(at, 48));
+    // Lines are cut from one pool, so a short sample may stand in many
+    // places; this one, when full, holds a whole line (2001 bytes at most).
+    const std::string sample = shown.substr(at, 4096);
+    std::size_t later = wanted.find(sample, at);
+    if (later != std::string::npos) {
+        return report + "\n  as if " + std::to_string(later - at) + " bytes were lost, going on from " +
+               expected.origin(later);
+    }
+    std::size_t earlier = wanted.rfind(sample, at);
+    if (earlier != std::string::npos) {
+        return report + "\n  as if " + std::to_string(at - earlier) + " bytes were shown again, going on from " +
+               expected.origin(earlier);
+    }
+    return report + "\n  the next " + std::to_string(sample.size()) + " bytes shown stand nowhere in what was written";
 }
 
 std::size_t soak_bytes() {
@@ -79,6 +139,29 @@
     return written;
 }
 
+TEST(soak, a_failure_tells_where_and_how_the_output_first_differs) {
+    expected_output expected;
+    expected.add("the first write", "one\ntwo\n");
+    expected.add("the second write", "three\nfour\nfive\n");
+    auto told = [&](const std::string& shown, const std::string& text) {
+        return first_difference(shown, expected).find(text) != std::string::npos;
+    };
+    const std::string lost = "one\ntwo\nfour\nfive\n";
+    EXPECT_TRUE(told(lost, "18 bytes shown of 24"));
+    EXPECT_TRUE(told(lost, "first difference at byte 0 of the second write"));
+    EXPECT_TRUE(told(lost, "as if 6 bytes were lost, going on from byte 6 of the second write"));
+    // The second "two" and "three" begin alike: the difference comes a byte
+    // late, the count is right all the same.
+    const std::string repeated = "one\ntwo\ntwo\nthree\nfour\nfive\n";
+    EXPECT_TRUE(told(repeated, "first difference at byte 1 of the second write"));
+    EXPECT_TRUE(told(repeated, "as if 4 bytes were shown again, going on from byte 5 of the first write"));
+    const std::string altered = "one\ntwo\nthrXe\nfour\nfive\n";
+    EXPECT_TRUE(told(altered, "first difference at byte 3 of the second write"));
+    EXPECT_TRUE(told(altered, "the next 13 bytes shown stand nowhere"));
+    EXPECT_TRUE(told("one\ntwo\nth", "the output stops before byte 2 of the second write"));
+    EXPECT_TRUE(told(expected.bytes + "six\n", "then 4 bytes more"));
+}
+
 TEST(soak, output_equals_the_file_from_its_start_offset) {
     scratch_folder folder;
     std::string log = folder.file("soak.log");
@@ -86,7 +169,8 @@
     for (int i = 0; i < 100; ++i) initial += "initial line " + std::to_string(i) + "\n";
     write_file(log, initial);
     trail_process trail({"-5", log}, piped_no_keyboard);
-    std::string expected = initial.substr(initial.find("initial line 95\n"));
+    expected_output expected;
+    expected.add("the initial lines shown", initial.substr(initial.find("initial line 95\n")));
     ASSERT_TRUE(trail.wait_for_text("initial line 99\n"));
 
     std::string written;
@@ -99,10 +183,11 @@
     bool finished = trail.wait_until([&] { return done.load(); }, soak_patience);
     writer.join();
     ASSERT_TRUE(finished);
-    expected += written;
-    ASSERT_TRUE(wait_for_size(trail, expected.size()));
-    EXPECT_EQ(trail.shown.size(), expected.size());
-    EXPECT_TRUE(trail.shown == expected) << "the output differs from the file";
+    expected.add("the lines appended", written);
+    ASSERT_TRUE(wait_for_size(trail, expected.bytes.size())) << first_difference(trail.shown, expected);
+    EXPECT_EQ(trail.shown.size(), expected.bytes.size());
+    EXPECT_TRUE(trail.shown == expected.bytes)
+        << "the output differs from the file: " << first_difference(trail.shown, expected);
 }
 
 TEST(soak, every_byte_written_after_each_truncation_appears) {
@@ -110,7 +195,7 @@
     std::string log = folder.file("soak.log");
     write_file(log, "");
     trail_process trail({log}, piped_no_keyboard);
-    std::string expected;
+    expected_output expected;
     for (unsigned generation = 0; generation < 4; ++generation) {
         // Truncate only once trail has shown everything and is pausing:
         // bytes it never had a chance to read cannot be asked of it.
@@ -124,11 +209,13 @@
         bool finished = trail.wait_until([&] { return done.load(); }, soak_patience);
         writer.join();
         ASSERT_TRUE(finished);
-        expected += written;
-        ASSERT_TRUE(wait_for_size(trail, expected.size()))
-            << "generation " << generation << ": " << trail.shown.size() << " of " << expected.size();
-        ASSERT_EQ(trail.shown.size(), expected.size()) << "generation " << generation;
-        ASSERT_TRUE(trail.shown == expected) << "generation " << generation << ": the output differs";
+        expected.add("generation " + std::to_string(generation), written);
+        ASSERT_TRUE(wait_for_size(trail, expected.bytes.size()))
+            << "generation " << generation << ": " << first_difference(trail.shown, expected);
+        ASSERT_EQ(trail.shown.size(), expected.bytes.size())
+            << "generation " << generation << ": " << first_difference(trail.shown, expected);
+        ASSERT_TRUE(trail.shown == expected.bytes)
+            << "generation " << generation << ": the output differs: " << first_difference(trail.shown, expected);
     }
 }
 
@@ -145,7 +232,7 @@
     }
     trail_process trail({followed}, piped_no_keyboard);
     ASSERT_TRUE(trail.wait_for_poll_pause());
-    std::string expected;
+    expected_output expected;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         // Rotated under load: renamed and created again with no pause, the
@@ -154,22 +241,24 @@
         // that stood there for less than a look (100 ms) may be missed by
         // any poller, and this writer fills one in a few milliseconds.
         for (unsigned generation = 0; generation < 4; ++generation) {
-            expected += write_random_lines(log, soak_bytes() / 4, false, generation + 20);
+            const std::string name = "generation " + std::to_string(generation);
+            expected.add(name, write_random_lines(log, soak_bytes() / 4, false, generation + 20));
             EXPECT_TRUE(wait_until_held(trail.pid, log)) << "generation " << generation << " never opened";
             std::string rotated = log + "." + std::to_string(generation);
             EXPECT_EQ(rename(log.c_str(), rotated.c_str()), 0);
             write_file(log, "");
-            expected += write_random_lines(rotated, 64 << 10, false, generation + 30);
-        }
-        expected += write_random_lines(log, 1 << 20, false, 40);
+            expected.add(name + " once renamed", write_random_lines(rotated, 64 << 10, false, generation + 30));
+        }
+        expected.add("the last generation", write_random_lines(log, 1 << 20, false, 40));
         done = true;
     });
     bool finished = trail.wait_until([&] { return done.load(); }, soak_patience);
     writer.join();
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(wait_for_size(trail, expected.size())) << trail.shown.size() << " of " << expected.size();
-    EXPECT_EQ(trail.shown.size(), expected.size());
-    EXPECT_TRUE(trail.shown == expected) << "the output differs from what was written";
+    ASSERT_TRUE(wait_for_size(trail, expected.bytes.size())) << first_difference(trail.shown, expected);
+    EXPECT_EQ(trail.shown.size(), expected.bytes.size());
+    EXPECT_TRUE(trail.shown == expected.bytes)
+        << "the output differs from what was written: " << first_difference(trail.shown, expected);
 }
 
 TEST(soak, every_generation_of_a_log_rotated_by_rename_appears) { rotate_by_rename_under_load(false); }
